The ledger form tests do more work than their checks need when they search painted output. The check on the expired row's deadline cell builds a colour object for every pixel and keeps looking for the dimmed text colour after finding it. The chart axis check reads the text of each visible money label twice. Please make both searches cheaper, so that these tests stay quick as cells and charts grow. They must still accept and reject what they do today: the dimmed colour present, no black pixel, and exactly the chart's own labels.

The tightest loop here is the scan of the deadline cell at row 3, column 12. It walks every x and y of the cell's rectangle, calls image.pixelColor for each pixel, and compares the resulting QColor with kExpired and with black. Each pixelColor call checks the coordinates, looks at the image format and builds a QColor, although the test only asks whether two fixed colours occur. The cost therefore grows with the cell's area, multiplied by work that is the same for every pixel.

The second search is the one over the chart's scene. For a visible text item, the condition calls toPlainText to test the leading ¥, and the body calls toPlainText again to append the same string. QGraphicsTextItem produces that string from its text document on each call, so every money label is extracted twice. The dynamic_cast also runs before the visibility test, so hidden items pay for a cast that cannot matter.

For the pixels, I want to compare plain QRgb values along scan lines. That needs a known 32-bit layout, so I convert to Format_ARGB32. I choose it over Format_RGB32 because it keeps alpha: a transparent pixel must not turn into opaque black and trip the check that no black is present. Both target colours go through rgba(), so alpha takes part in the comparison, as it does when two QColor values are compared.

Converting the whole captured image would be simpler, but it could cost more than it saves, because the image is probably the full viewport and the cell is a small part of it. I therefore copy out the cell first and convert only that part. Calling image.pixel instead of pixelColor would avoid the QColor, but it would keep the coordinate check and the format dispatch for every pixel. Scan lines remove both, and std::find states the search directly, which is why <algorithm> comes in.

Take a cell of 100 by 20 pixels as an example. The present loop makes 2,000 pixelColor calls and compares each result with black, and it still makes all the remaining calls after the first kExpired pixel has set grey. With the new code, one copy of 2,000 pixels is made, the search for kExpired returns at the first match, and only the search for black has to read all 2,000 values, since proving absence requires that. For the chart, a visible label reading "¥5,000" goes from two toPlainText calls to one, while a visible label reading "2024" still needs one and is still left out.

The bounds need care, because raw scan lines have no range check. If the cell's rectangle reaches past the image, pixelColor returns an invalid colour there, which equals neither kExpired nor black. Intersecting the rectangle with image.rect() leaves those positions out, with the same outcome. There is one trap: QImage::copy returns the whole image when it is given a null rectangle, and an empty intersection is exactly that. A cell entirely outside the image must therefore give an empty QImage. Then neither colour is found and the check for the dimmed colour fails, as it does now.

The assertions keep their meaning. One still requires at least one kExpired pixel, the other still rejects a single black one, and the sorted label lists are still compared for equality. The comment saying that every pixel is scanned has to change, because the search for the dimmed colour now ends early. In the chart loop, isVisible belongs to QGraphicsItem, so I can test it before the cast without changing which items qualify, and the order in which labels are appended stays the same.

I put the cropping and the search into two small functions in the file's anonymous namespace, so the test body reads as the two questions it asks. The existing checks already pin the behaviour, so I see no need for a new case. A timing assertion would depend on the machine and could fail for reasons unrelated to the ledger. The saving for one cell is modest in absolute terms, but the code is also shorter at the place where it is used.

@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QSettings>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -70,6 +71,28 @@
 // Fails through control when no QLabel has that object name.
 QString labelText(QWidget* form, const char* name) {
     return control<QLabel>(form, QString::fromLatin1(name))->text();
+}
+
+// The part of the image inside the area, each pixel one QRgb with its alpha (Format_ARGB32). What
+// lies outside the image is left out. A null image when nothing is left, as copy() would take a
+// null rectangle for the whole image.
+QImage croppedTo(const QImage& image, const QRect& area) {
+    const QRect inside = area.intersected(image.rect());
+    if (inside.isEmpty())
+        return {};
+    return image.copy(inside).convertToFormat(QImage::Format_ARGB32);
+}
+
+// Whether a pixel of a part made by croppedTo has exactly this colour. Ends at the first one.
+bool hasColour(const QImage& part, const QColor& colour) {
+    const QRgb wanted = colour.rgba();
+    for (int y = 0; y < part.height(); ++y) {
+        const auto* begin = reinterpret_cast<const QRgb*>(part.constScanLine(y));
+        const auto* end = begin + part.width();
+        if (std::find(begin, end, wanted) != end)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -304,10 +327,15 @@
         QStringList shown;
         // Only visible texts that start with ¥ are taken, and these are the money labels on the
         // axes.
-        for (const QGraphicsItem* item : chart->scene()->items())
-            if (const auto* text = dynamic_cast<const QGraphicsTextItem*>(item);
-                text && text->isVisible() && text->toPlainText().startsWith(u'¥'))
-                shown << text->toPlainText();
+        for (const QGraphicsItem* item : chart->scene()->items()) {
+            if (!item->isVisible())
+                continue;
+            if (const auto* text = dynamic_cast<const QGraphicsTextItem*>(item)) {
+                const QString label = text->toPlainText(); // made from the document on each call
+                if (label.startsWith(u'¥'))
+                    shown << label;
+            }
+        }
         QStringList own =
             qobject_cast<QCategoryAxis*>(chart->axes(Qt::Vertical).value(0))->categoriesLabels();
         // Both lists are sorted because scene item order need not match category order.
@@ -348,19 +376,11 @@
         };
         for (const QColor& stripe : {kWhite, kStripeGreen})
             QVERIFY((luminance(stripe) + 0.05) / (luminance(kExpired) + 0.05) >= 4.5);
-        const QRect cell = grid->visualRect(grid->model()->index(3, 12));
-        bool grey = false;
-        bool black = false;
-        // Every pixel of the expired deadline cell is scanned. At least one must be the dimmed
-        // text colour, and none may be black, the usual text colour.
-        for (int y = cell.top(); y <= cell.bottom(); ++y)
-            for (int x = cell.left(); x <= cell.right(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                grey = grey || c == kExpired;
-                black = black || c == QColor(Qt::black);
-            }
-        QVERIFY(grey);
-        QVERIFY(!black);
+        // In the expired deadline cell at least one pixel must be the dimmed text colour, and
+        // none may be black, the usual text colour.
+        const QImage cell = croppedTo(image, grid->visualRect(grid->model()->index(3, 12)));
+        QVERIFY(hasColour(cell, kExpired));
+        QVERIFY(!hasColour(cell, QColor(Qt::black)));
     }
 
     void exportWritesTheShownPeriod() {
